Filling a summary grid table does more work than it needs to. A unit change throws away every cell and heading and builds them all again, even the names, which do not change with the unit system. The table is cut to its minimum row count and then grown back. The zone names under "UAZ" are read from the tree for every kind, although they matter only for zones. A refill should cost little beyond the values that really differ, and a first fill should skip the needless reads. What the tables show, including blank rows, refusal marks, a cleared selection and the blank table after a failed read, must stay the same.

`LoadItems` treats every load as a first load. It calls `table.clear()`, which deletes every cell and heading item, and then allocates a new `QTableWidgetItem` for each heading and each cell. That is right for an empty table. After a unit change, though, the table already holds the same items in the same order, and only some of the texts are different.

The row count is also set twice. The first call sets it to `m_nGridRows - 1`, and the second grows it to the number of rows that came back. Suppose the minimum is 4 and a table has nine items in five columns. A refill today deletes 45 cells, cuts the table from nine rows to four, grows it back to nine and allocates 45 new cells. With the new code the count goes from nine to nine, which the table ignores, and the 45 cells stay where they are.

Keeping the items pays off because of how `QTableWidgetItem::setData` works: it compares the new value with the stored one and returns without notifying the model when they are equal. A name in the first column therefore costs one string comparison on a unit change. A number whose text goes from "100" to "9.3" gets one data change notification, where today it costs a deletion, an allocation and an insertion.

I do not want to keep a second record of what the table shows and compare against that. The items already hold that state, and a separate copy could drift away from them. `SetCell` and `SetHeading` therefore take the item that is already in place, and create one only where there is none. A new cell still gets its text, alignment and marking before `setItem`, so a first fill notifies the model once per cell, as it does now.

Reuse has one trap, which is the refusal mark. A fresh item starts without background and tool tip, so the present code only ever has to add them. A kept item may carry a mark from the previous fill. When `why` is empty and the held cell has a tool tip, `SetCell` resets both roles to an invalid `QVariant`, which leaves the cell as a new one would be. The check on the tool tip matters, because setting an absent role to an empty value would still notify the model for every ordinary cell.

The second trap is blank space. Today a position without a value has no item at all, because everything was cleared first. The new loop visits every position of the table and deletes whatever `takeItem` returns where the row or its cell does not exist. If a table with a minimum of 4 goes from four items to three, the fourth row must have null items again, not the old fourth item. `takeItem` returns null for an empty position, and deleting null is harmless.

A table can also change its number of columns if it is filled for another kind. In that case I keep the present path and call `clear()` before `setColumnCount`. Items are stored row by row, so their positions shift when the column count changes, and looking up an item by its old position probably turns into a search through the table. Starting again is simpler there. If two kinds happen to have the same number of columns, reuse is still correct, since each text, font, alignment and mark is set anew.

`clear()` also drops the selection and the current cell. Since it no longer runs on every load, I call `selectionModel()->clear()` explicitly, so that a refill leaves nothing selected, exactly as now. Column widths are still set on every load, so a column the user has widened goes back to its computed width as before.

Changing items in a visible table means each notification may schedule a repaint of that cell. I turn updates off for the table during the fill through a small scope object, `PaintingHeld`, and the table is painted once afterwards. The object lives inside the block passed to `Trapped`, not around it. When an error leaves the block, painting is on again before the error box opens, so the table does not stand unpainted behind a modal box.

The failure case needs care for another reason. If `RowsOf` raises today, the user sees the new headings over blank rows, because the cells have already gone. With kept cells, the same error would leave values in the previous unit system under headings for the new one, which is misleading. The read is therefore wrapped so that any error clears the contents, sets the minimum row count and is thrown on to the same trap. The user gets the same box and the same blank table.

On the reading side, `ItemNames("UAZ")` runs whatever the kind is. The contract of `RowsOf` gives those names one use: a zone whose stored name is not among them gets no row. For walls or doors the list is built and ignored, and a library folder that fills five tables builds it five times. I read it only for `Zones`, and when the folder of the kind is itself "UAZ" I use the list already read. With 200 zones, a load of walls converts 200 names today and none afterwards. `ItemNames` also reserves its vector, since the child count is known.

The database reads of one table go through `dao::ReadScope`, which exists for many reads in a row: the file is locked once instead of once per statement. I considered one scope around all the tables of a folder, but it would then stay open while an error box for one of them waits for the user, and could hold up another program's write. One scope per table, closed as soon as the rows are back, avoids that. On a database that is not open the scope does nothing, so the existing error still comes from the read itself. Whether `RowsOf` already opens such a scope still has to be checked; if it does, the outer one is probably just redundant.

The headings are measured in only two fonts, one bold and one not, yet the code builds a `QFontMetrics` for every column. I build both once before the loop. A new item's font is the default `QFont`, so starting from that and calling `setBold` gives the same font and the same width. A heading 60 pixels wide still needs 76 with its padding.

A test should fill a table, keep the pointer of a name cell and of a value cell, change the units and check that both pointers are still in place, with the value's text and the headings updated. It should also check that a cell refused before and accepted afterwards has neither background nor tool tip, that the positions of a vanished item hold null items, that no row is selected after a refill, and that a failing read leaves blank rows at the minimum count. Comparing a refilled table with a newly built one, cell by cell, would cover most of this at once.

@@ -4,11 +4,14 @@
  * LoadGrid, because the columns are built from headings_. LoadGrid takes the kinds that belong to
  * the selected node, has AddControls show and size a table for each, and has LoadItems fill them.
  * LoadItems joins the database, the work folder and the names read from the tree. A unit change
- * rebuilds the headings and refills the tables.
+ * rebuilds the headings and refills the tables; the cells they hold are kept, and only the values
+ * that differ are changed.
  */
 #include "QRD41/app/tree/frmGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
@@ -36,6 +39,50 @@
 
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Holds back the painting of a widget while it is filled; it is painted once when the scope ends.
+class PaintingHeld {
+ public:
+  explicit PaintingHeld(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+  ~PaintingHeld() { widget_.setUpdatesEnabled(true); }
+
+ private:
+  QWidget& widget_;
+};
+
+// Gives a column its heading, in the heading item it has or else in a new one.
+void SetHeading(QTableWidget& table, int column, const QString& text, const QFont& font) {
+  if (QTableWidgetItem* held = table.horizontalHeaderItem(column)) {
+    held->setText(text);
+    held->setFont(font);
+    return;
+  }
+  auto* heading = new QTableWidgetItem(text);
+  heading->setFont(font);
+  table.setHorizontalHeaderItem(column, heading);
+}
+
+// Shows a value in the cell that is there or else in a new one. An item ignores a value equal to
+// the one it holds, so a cell that stays as it was costs the model nothing.
+void SetCell(QTableWidget& table, int row, int column, const QString& text, bool left, const std::string& why) {
+  QTableWidgetItem* held = table.item(row, column);
+  QTableWidgetItem* cell = held ? held : new QTableWidgetItem(text);
+  if (held) cell->setText(text);
+  cell->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  if (!why.empty()) {
+    // A stored value its limits refuse, as the forms mark it.
+    cell->setBackground(controls::RefusedBackColour());
+    cell->setToolTip(Q(why));
+  } else if (held && !cell->toolTip().isEmpty()) {
+    // The value shown here before was refused, this one is not.
+    cell->setData(Qt::BackgroundRole, QVariant());
+    cell->setData(Qt::ToolTipRole, QVariant());
+  }
+  // The table takes ownership of a new cell and deletes it when it is cleared or destroyed.
+  if (!held) table.setItem(row, column, cell);
+}
 
 // The look of every table: button-face cells, black grid lines, a grey
 // heading row, whole rows selected, columns the user can widen.
@@ -127,8 +174,11 @@
 // has no node with that key.
 std::vector<std::string> frmGrid::ItemNames(std::string_view folderKey) const {
   std::vector<std::string> names;
-  if (QTreeWidgetItem* folder = window_.NodeByKey(Q(std::string(folderKey))))
-    for (int i = 0; i < folder->childCount(); ++i) names.push_back(folder->child(i)->text(0).toStdString());
+  if (QTreeWidgetItem* folder = window_.NodeByKey(Q(std::string(folderKey)))) {
+    const int count = folder->childCount();
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(folder->child(i)->text(0).toStdString());
+  }
   return names;
 }
 
@@ -138,21 +188,30 @@
                                                 "LoadWindows", "LoadDoors", "LoadExternalShades"};
   Trapped(kForm, kProcedures[static_cast<int>(kind)], [&] {
     const std::vector<grid::GridColumn> columns = grid::ColumnsOf(kind, headings_);
-    // Clearing drops the old cells and headings but keeps the table's size, so both counts are set
-    // anew.
-    table.clear();
-    table.setColumnCount(static_cast<int>(columns.size()));
-    table.setRowCount(m_nGridRows - 1);  // the heading row is the table's header
+    // Inside the trap, so that the table is painted again before an error is shown.
+    const PaintingHeld painting(table);
+    // The cells and headings are kept for the refill unless the number of columns changes.
+    if (table.columnCount() != static_cast<int>(columns.size())) {
+      table.clear();
+      table.setColumnCount(static_cast<int>(columns.size()));
+    }
+    // A refilled table has no row selected.
+    table.selectionModel()->clear();
+    // Headings come in two weights, so two fonts are measured whatever the number of columns.
+    QFont plain;
+    plain.setBold(false);
+    QFont bold;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
     int width = 2 * table.frameWidth() + table.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int c = 0; c < table.columnCount(); ++c) {
       const grid::GridColumn& column = columns[static_cast<size_t>(c)];
-      auto* heading = new QTableWidgetItem(Q(column.heading));
-      QFont font = heading->font();
-      font.setBold(column.bold);
-      heading->setFont(font);
-      table.setHorizontalHeaderItem(c, heading);
+      const QString heading = Q(column.heading);
+      SetHeading(table, c, heading, column.bold ? bold : plain);
       // A heading is never cut: the column is as wide as the layout has it or its heading needs.
-      const int needed = QFontMetrics(font).horizontalAdvance(heading->text()) + kHeadingPadding;
+      const QFontMetrics& metrics = column.bold ? boldMetrics : plainMetrics;
+      const int needed = metrics.horizontalAdvance(heading) + kHeadingPadding;
       // With a 900 twip column and a heading 60 pixels wide, the layout gives 60 and the heading
       // needs 60 + 16 = 76, so the column gets 76. The heading is measured in its own font, bold
       // included.
@@ -162,29 +221,43 @@
     // Room for the vertical scroll bar is kept from the start, so a table
     // that grows past its rows keeps its columns.
     table.setFixedWidth(width);
-    // The names under "UAZ" go along whatever the kind is. The converter is dereferenced here, so
-    // it must exist before the grid is filled.
-    const std::vector<grid::GridRow> rows = grid::RowsOf(
-        kind, m_dbIndex, workFolder_, ItemNames(grid::FolderKeyOf(kind)), ItemNames("UAZ"), *gobjUnitConverter);
-    // The row count only grows from the minimum set above: if that is 4, three items leave one
-    // blank row and nine items make nine rows.
-    table.setRowCount(std::max(table.rowCount(), static_cast<int>(rows.size())));
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].cells.size(); ++c) {
-        auto* cell = new QTableWidgetItem(Q(rows[r].cells[c]));
+    const int leastRows = m_nGridRows - 1;  // the heading row is the table's header
+    std::vector<grid::GridRow> rows;
+    try {
+      const std::string_view folderKey = grid::FolderKeyOf(kind);
+      const std::vector<std::string> names = ItemNames(folderKey);
+      // The names under "UAZ" decide only which zones get a row; no other kind needs them.
+      std::vector<std::string> unassigned;
+      if (kind == grid::ItemKind::Zones) unassigned = folderKey == "UAZ" ? names : ItemNames("UAZ");
+      // One lock for all the reads of the table. The converter is dereferenced here, so it must
+      // exist before the grid is filled.
+      const dao::ReadScope reading(m_dbIndex);
+      rows = grid::RowsOf(kind, m_dbIndex, workFolder_, names, unassigned, *gobjUnitConverter);
+    } catch (...) {
+      // The values shown before do not belong under the new headings: the rows are left blank.
+      table.clearContents();
+      table.setRowCount(leastRows);
+      throw;
+    }
+    // The row count never falls below the minimum: if that is 4, three items leave one blank row
+    // and nine items make nine rows.
+    table.setRowCount(std::max(leastRows, static_cast<int>(rows.size())));
+    for (int r = 0; r < table.rowCount(); ++r) {
+      const size_t at = static_cast<size_t>(r);
+      const size_t filled = at < rows.size() ? rows[at].cells.size() : 0;
+      for (int c = 0; c < table.columnCount(); ++c) {
+        const size_t place = static_cast<size_t>(c);
+        if (place >= filled) {
+          // Nothing to show here: a cell left from the last fill goes.
+          delete table.takeItem(r, c);
+          continue;
+        }
         // Names and the air systems' texts read from the left, numbers from the right.
-        const bool left = columns[c].leftAligned || kind == grid::ItemKind::AirSystems;
-        // The cell's position also indexes columns and refused, so a row may have no more cells
-        // than either of them.
-        cell->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        // A stored value its limits refuse, as the forms mark it.
-        if (const std::string& why = rows[r].refused[c]; !why.empty()) {
-          cell->setBackground(controls::RefusedBackColour());
-          cell->setToolTip(Q(why));
-        }
-        // The table takes ownership of the cell and deletes it when it is cleared or destroyed.
-        table.setItem(static_cast<int>(r), static_cast<int>(c), cell);
+        const bool left = columns[place].leftAligned || kind == grid::ItemKind::AirSystems;
+        // The cell's position also indexes refused, so a row may have no more cells than that.
+        SetCell(table, r, c, Q(rows[at].cells[place]), left, rows[at].refused[place]);
       }
+    }
   });
 }
 
